The standard toolbar can end in a separator with nothing after it. This happens when this build has no entry for any command in the last group. A separator should appear only when a button follows it, so that a partly equipped build still gets a tidy toolbar. The groups are also hard to read in the button table, where separator markers sit among the ids, and the whole menu tree is searched again for each button. The groups should be plain in the table, and the menus should be gone through once per fill. Button order, the choice of entry, icons and prompts stay as they are.

FillStandardToolbar goes through kButtons, a flat array of command ids in which the value 0, named kSeparator, marks the end of a group. On a marker it adds a separator at once, provided that the toolbar is not empty and does not already end in a separator. On an id it looks for the entry in the menus, then in toolbarOnly, and skips the command if neither has it. The skip is deliberate: the comment there speaks of a command this build does not have yet.

The weakness is that the separator is placed before the code knows whether anything follows it. The check looks backwards only, so it prevents a leading separator on an empty toolbar and two separators in a row, but it cannot prevent a trailing one. The last group consists of the single id 57670, so one missing entry is enough to leave the toolbar ending in a separator.

Take a build where 32932 has an entry and 57670 has none. Today the marker after 32932 finds a button at the end of the toolbar and adds a separator, then 57670 is skipped and the separator stays as the last item. With the new loop, the end of the group with 32932 only sets separatorDue to true. The group with 57670 finds no action, nothing uses the flag, and the toolbar ends with the button for 32932.

A second input shows that the middle of the toolbar keeps its present result. Suppose 32799 and 57670 have entries, but 32912, 32913 and 32932 have none. Today the marker after 32799 adds a separator, and the next two markers add nothing because the toolbar already ends in one, so exactly one separator stands between the two buttons. In the new loop separatorDue is recomputed as true after each empty group, because the toolbar still ends in the button for 32799. The separator is then added once, just before 57670.

I could keep the flat table and remove a trailing separator after the loop. That would repair the result after the fact, and it would also have to avoid removing a separator that the toolbar held before the call. Deferring the separator needs no such clean-up. I still compute the flag from the toolbar's own actions at the end of each group, with the same two conditions as now, and start it as false. A toolbar that already holds something therefore still gets no separator before the first group, as today.

Once separators belong to the gaps between groups, the marker value has no purpose. I turn the table into kButtonGroups, an array of std::initializer_list<int> with one row per group. The present layout wraps rows without regard to groups, so a reader has to hunt for kSeparator to see where one ends. The eight groups and their ids keep their order. A constexpr array at namespace scope keeps the lists' backing storage alive for the whole program, so iterating over the rows is safe.

The lookup deserves the same attention, since the loop is being rebuilt around it. FindEntry descends through the menus afresh for each of the 28 ids, and an id that only the toolbar offers costs a complete fruitless walk before toolbarOnly is tried. Mainframe passes three such actions. I replace the function with CollectEntries, which makes one recursive pass and files the entries in a QHash by command id. The gain in time is probably small for a menu bar of ordinary size, but the loop becomes easier to read because each button needs a single lookup.

The index must choose the same action as the search did. FindEntry returns the first match in menu order, and it prefers the menus to toolbarOnly. CollectEntries therefore inserts an id only when the hash does not contain it yet, and the menus are collected before toolbarOnly. A plain insert would let a later duplicate win. The filters carry over too: an entry with a submenu is descended into and not filed itself, while separators and entries without valid data are ignored. An entry whose data yields an id outside the table ends up in the hash but is never asked for. A missing id gives a null pointer from value, which the existing skip handles.

The signature stays the same, so mainframe's call needs no change. A test should fill a toolbar from menus without 57670 and check that the last action is not a separator. It should also leave out a middle group and expect exactly one separator between its neighbours. A further case should give two menu entries the same id, with a third in toolbarOnly, and expect the first menu entry on the toolbar. Empty menus with an empty toolbarOnly should leave an empty toolbar empty.

@@ -5,20 +5,27 @@
 #include "vuvidovur/resources/stringtable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
-constexpr int kSeparator = 0;
 constexpr QSize kButtonSize(16, 15);
 
-// The buttons in the toolbar's order, groups apart by separators.
-constexpr int kButtons[] = {
-    32775, 32772, 32935,      kSeparator, 32778,      32779, 32780, 32898,      kSeparator, 32783,      32784, 32781,
-    32782, 32785, kSeparator, 32788,      32790,      32789, 32791, 32792,      32819,      kSeparator, 32794, 32795,
-    32796, 32797, 32798,      32799,      kSeparator, 32912, 32913, kSeparator, 32932,      kSeparator, 57670,
+// The command ids of the buttons in the toolbar's order, one row for each group.
+constexpr std::initializer_list<int> kButtonGroups[] = {
+    {32775, 32772, 32935},
+    {32778, 32779, 32780, 32898},
+    {32783, 32784, 32781, 32782, 32785},
+    {32788, 32790, 32789, 32791, 32792, 32819},
+    {32794, 32795, 32796, 32797, 32798, 32799},
+    {32912, 32913},
+    {32932},
+    {57670},
 };
 
 // The command's prompt in the string table is its status text and, after a newline, its tool
@@ -41,17 +48,19 @@
     return actionCommand > 0 ? actionCommand : data;
 }
 
-QAction *FindEntry(const QList<QAction *> &entries, int commandId)
+// Files the entries, and those of their submenus, under their command ids. Of several entries
+// with the same id the first one counts.
+void CollectEntries(const QList<QAction *> &entries, QHash<int, QAction *> &byCommand)
 {
     for (QAction *entry : entries) {
         if (entry->menu()) {
-            if (QAction *found = FindEntry(entry->menu()->actions(), commandId))
-                return found;
-        } else if (!entry->isSeparator() && entry->data().isValid() && CommandIdOf(*entry) == commandId) {
-            return entry;
+            CollectEntries(entry->menu()->actions(), byCommand);
+        } else if (!entry->isSeparator() && entry->data().isValid()) {
+            const int commandId = CommandIdOf(*entry);
+            if (!byCommand.contains(commandId))
+                byCommand.insert(commandId, entry);
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -60,20 +69,26 @@
 {
     toolbar.setIconSize(kButtonSize);
     toolbar.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const int commandId : kButtons) {
-        if (commandId == kSeparator) {
-            if (!toolbar.actions().isEmpty() && !toolbar.actions().constLast()->isSeparator())
+
+    QHash<int, QAction *> entries;
+    CollectEntries(menus.actions(), entries);
+    CollectEntries(toolbarOnly, entries);
+
+    // A separator waits for the next button, so that none is left at the toolbar's end.
+    bool separatorDue = false;
+    for (const auto &group : kButtonGroups) {
+        for (const int commandId : group) {
+            QAction *action = entries.value(commandId);
+            if (!action) // a command this build does not have yet
+                continue;
+            if (separatorDue)
                 toolbar.addSeparator();
-            continue;
+            separatorDue = false;
+            if (action->icon().isNull())
+                action->setIcon(ToolbarIcon(commandId));
+            ApplyPrompt(*action, commandId);
+            toolbar.addAction(action);
         }
-        QAction *action = FindEntry(menus.actions(), commandId);
-        if (!action)
-            action = FindEntry(toolbarOnly, commandId);
-        if (!action) // a command this build does not have yet
-            continue;
-        if (action->icon().isNull())
-            action->setIcon(ToolbarIcon(commandId));
-        ApplyPrompt(*action, commandId);
-        toolbar.addAction(action);
+        separatorDue = !toolbar.actions().isEmpty() && !toolbar.actions().constLast()->isSeparator();
     }
 }
